The static file tests check HEAD with a single request for one three-byte stylesheet. A server that got HEAD wrong for a directory index, a target with a query, a name without an extension or a large file would still pass.

Please cover HEAD for those kinds of target. The tests should confirm that it returns the same header lines as GET, including the file's real size, and no body. Include a large binary file, a HEAD request made by curl, and a check that a HEAD connection counts as accepted, since the idle-suspend guard relies on that count.

The present HEAD coverage is one assertion at the end of the file type checks. It requests `/a/b.css` and compares the reply with a literal that contains `Content-Type: text/css` and `Content-Length: 3`. That pins the basic rule that HEAD sends the header lines without the body, but for one plain path and one tiny file. If HEAD took a different route for a path ending in a slash, for a target with a query or for a file larger than one buffer, this assertion would not notice.

Part of the cause is that the expected text is awkward to build. `FileReply` produces the header lines and the body in one expression, so a HEAD expectation has to be spelled out by hand. I want the header part as a function of its own, `HeaderLines`, which takes the type and a byte count. `FileReply` then becomes `HeaderLines(type, body.size()) + body`. For `FileReply("text/css", "p{}")` the result is the same before and after: the status line, the type, `Content-Length: 3`, the blank line and then `p{}`. The existing expectations therefore keep their meaning.

I considered deriving the HEAD expectation from the actual GET reply by cutting it at the blank line. That would only show that the two replies agree, and a wrong type or length in both would pass. Comparing each method with an independently built text is stricter. I also leave the handwritten HEAD literal where it is, because it checks the server against a text that does not depend on the new helper.

The new test goes through a small table of targets, each with its type and body, and sends GET and then HEAD for each one. For `/docs/`, GET should give `Content-Type: text/html`, `Content-Length: 4`, the blank line and `docs`, while HEAD should stop right after the blank line. `/PIC.JPG?v=2` combines an upper-case extension, a query and a body with an embedded NUL, so its string needs the explicit length of 4. `/README` covers the `application/octet-stream` fallback, and `/a/../b.css` should lead to the same stylesheet as `/a/b.css`. The target is streamed into the failure message, so a failing row can be identified.

The large file deserves its own content. I write 200000 bytes whose values come from `i % 257` cast to `char`, which covers every byte value, including NUL, CR and LF. The period is odd on purpose: with a period of 256, neighbouring blocks of 256 bytes or any larger power of two would be identical, and a swap between them would go unseen. The file is named `BLOB`, without an extension, so its expected type is the same fallback that `/README` gets. Its HEAD reply must say `Content-Length: 200000` and still end at the blank line.

I fetch this binary file through the loopback client and not through curl. The client's `ReadToEnd` appends exactly the number of bytes that each `recv` returns, so NUL bytes survive. `CommandOutput` probably handles them too, but its header promises nothing about binary output, and the test does not need to rest on that.

Curl is still useful for HEAD, because it is a real client with its own request headers. The curl test already compares the output of `-i` with a whole `FileReply`, so the line ends come through unchanged there. With `-I`, curl sends HEAD and prints the header lines, so the output for `/a/b.css` should equal `HeaderLines("text/css", 3)`. I keep the same `--http1.0`, `-s` and `--max-time 10` options as the neighbouring commands.

The connection count needs a matching case. The test now makes one request for an existing file and one for a missing file, and it expects a difference of 2. `ConnectionsAccepted` is declared as a count of accepted connections, so the method should not matter, and a HEAD request in the same test should raise the difference to 3. The comparison stays exact, so a connection that is missed or counted twice still fails.

@@ -16,11 +16,16 @@
 // expected reply it ends lines with LF even though the requests use CR LF.
 constexpr char kNotFound[] = "HTTP/1.0 404 Not Found\n\n";
 
+// Builds the header lines of the expected 200 reply, with the blank line that ends them. They are
+// the whole reply to HEAD, where `size` is still the size of the file.
+std::string HeaderLines(const std::string& type, std::size_t size) {
+  return "HTTP/1.0 200 OK\nContent-Type: " + type + "\nContent-Length: " + std::to_string(size) + "\n\n";
+}
+
 // Builds the expected 200 reply for a file; Content-Length is the body's byte count, so "p{}"
 // gives 3.
 std::string FileReply(const std::string& type, const std::string& body) {
-  return "HTTP/1.0 200 OK\nContent-Type: " + type + "\nContent-Length: " + std::to_string(body.size()) +
-         "\n\n" + body;
+  return HeaderLines(type, body.size()) + body;
 }
 
 class StaticFileTest : public HttpServerTest {
@@ -64,6 +69,33 @@
   EXPECT_EQ(Get("HEAD /a/b.css HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\nContent-Type: text/css\nContent-Length: 3\n\n");
 }
 
+// HEAD answers with the header lines that GET sends for the same target, and with no body.
+TEST_F(StaticFileTest, HeadGivesTheHeaderLinesOfGet) {
+  // Every byte value occurs, NUL, CR and LF among them. The period of 257 keeps neighbouring
+  // blocks of a power-of-two size different, so swapping them cannot go unseen.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>(i % 257);
+  WriteFile(root_ / "BLOB", large);
+  Start();
+  const struct {
+    std::string target;
+    std::string type;
+    std::string body;
+  } cases[] = {
+      {"/docs/", "text/html", "docs"},
+      {"/PIC.JPG?v=2", "image/jpeg", std::string("\xFF\xD8\0\x01", 4)},
+      {"/plimo.js", "text/javascript", "var x;"},
+      {"/README", "application/octet-stream", "plain"},
+      {"/a/../b.css", "text/css", "p{}"},
+      {"/BLOB", "application/octet-stream", large},
+  };
+  for (const auto& file : cases) {
+    const std::string rest = " " + file.target + " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(Get("GET" + rest), FileReply(file.type, file.body)) << file.target;
+    EXPECT_EQ(Get("HEAD" + rest), HeaderLines(file.type, file.body.size())) << file.target;
+  }
+}
+
 // The idle-suspend guard reads this count to learn that pages were served.
 TEST_F(StaticFileTest, EveryAcceptedConnectionIsCounted) {
   Start();
@@ -73,7 +105,9 @@
   Get("GET /a/b.css HTTP/1.0\r\n\r\n");
   // A request answered with 404 is counted as well.
   Get("GET /nothing.html HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(ConnectionsAccepted() - before, 2u);
+  // So is a HEAD request, although its reply has no body.
+  Get("HEAD /a/b.css HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ConnectionsAccepted() - before, 3u);
 }
 
 TEST_F(StaticFileTest, MissingFilesAndNonFilesAre404) {
@@ -115,6 +149,9 @@
   // -i puts the header lines into the output, so it compares with the whole FileReply.
   std::string head = CommandOutput("curl --http1.0 -s -i --max-time 10 " + url + "/a/b.css");
   EXPECT_EQ(head, FileReply("text/css", "p{}"));
+  // -I sends HEAD and prints the header lines it gets.
+  std::string headOnly = CommandOutput("curl --http1.0 -s -I --max-time 10 " + url + "/a/b.css");
+  EXPECT_EQ(headOnly, HeaderLines("text/css", 3));
   // Only the status code is printed, the body goes to /dev/null, and the quotes keep the shell
   // from treating '?' as a pattern.
   std::string page = CommandOutput("curl --http1.0 -s --max-time 10 -o /dev/null -w '%{http_code}' '" + url +
